An action whose default bindings have been restored by rebinding can list them in another order, and it then still counts as customised and gets saved. IsDefault and SaveBindings should treat such an action as default, so that it keeps following the defaults in later versions.

IsDefault and SaveBindings both ask HasDefaultBindings, which compares the current and default vectors with ==, so the order of the bindings matters. Rebind drops an action's bindings of one kind and appends the new one, so a player who rebinds an input to what it already was can end up with the same bindings in a different order. The action then counts as customised and is written to the saved data, although nothing the player can feel has changed. Because a saved action no longer follows the defaults in force at load time, it would miss any later change to them.

Take the menu action, whose defaults are the Start control followed by the Escape key. Rebinding its pad control to Start leaves Escape first and Start second. At present IsDefault returns false for that, and SaveBindings writes a two-entry list. With a comparison by contents, IsDefault returns true as long as the other actions match too, and the action is left out of the saved object. If only Start remains, the sizes differ, so the action is still saved, as a one-entry list.

I could make rebinding put the new binding in the old one's position, but that would alter the order that callers get back from Bindings(), and it would do nothing for preferences already stored in a different order. std::is_permutation on the two vectors answers the actual question, and it counts repeats, so a list with a doubled entry does not pass for the defaults. The lists hold only a few bindings, so its quadratic worst case does not matter. An action's value is the strongest of its bound inputs, so order has no influence on play.

Both functions have to use the same check, otherwise IsDefault could return false while SaveBindings returns an empty object. HasDefaultBindings itself stays order-sensitive for anyone calling it directly. One visible effect is that a reordered action comes back in default order after saving and loading. A test should pin down the reordered case in both functions, an action with one default missing, and an action stripped of its default bindings, which must still be saved as an empty list.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Rebind and AddBinding append, so an action brought back to its default bindings may list them in
+// another order. Order has no effect on the action's value, so only the contents are compared,
+// repeats included.
+bool MatchesDefaults(const InputAction& action) {
+    const auto& current = action.Bindings();
+    const auto& defaults = action.DefaultBindings();
+    return std::is_permutation(current.begin(), current.end(), defaults.begin(), defaults.end());
+}
+
+}  // namespace
 
 InputAction& ActionSet::Add(std::string name, std::vector<Binding> defaults) {
     // Replacing in place keeps the action's index, so the stored move indices and forcedHeld
@@ -88,17 +101,16 @@
 }
 
 bool ActionSet::IsDefault() const {
-    return std::all_of(actions_.begin(), actions_.end(),
-                       [](const InputAction& a) { return a.HasDefaultBindings(); });
+    return std::all_of(actions_.begin(), actions_.end(), MatchesDefaults);
 }
 
 nlohmann::json ActionSet::SaveBindings() const {
     nlohmann::json out = nlohmann::json::object();
     for (const auto& a : actions_) {
-        // Skipping unchanged actions lets them follow the defaults in force at load time. An
-        // action stripped of its default bindings is saved as an empty list, which loads back as
-        // unbound.
-        if (a.HasDefaultBindings()) continue;
+        // Skipping actions that have their default bindings, in any order, lets them follow the
+        // defaults in force at load time. An action stripped of its default bindings is saved as
+        // an empty list, which loads back as unbound.
+        if (MatchesDefaults(a)) continue;
         nlohmann::json list = nlohmann::json::array();
         for (const auto& b : a.Bindings()) list.push_back(b.ToString());
         out[a.Name()] = std::move(list);
